Several checks on the launcher's uninstall entry prove less than they claim. Registering twice is judged by the number of stored values. A failed registry read looks like an absent key. A delete counts as successful even when there was nothing to delete. Some results are used before it is known that they hold anything. The rule that earlier values stay after a failed command is tried at one position, and the running launcher is recognised from one place only. Please make these checks fail cleanly for the right reason, and cover a failure at each of the eight values, a launcher running elsewhere and an unknown running path.

Several of the tests about the uninstall entry would still pass, or would break in an unhelpful way, if the behaviour they describe went wrong. I want each of them to state its whole expectation and to stop with a readable failure when a result is missing. This stays entirely in the tests; the registration and query functions keep their behaviour.

The clearest weak spot is the test that registers twice. It first registers a folder named Other, then the real install folder, and its comment says that the second registration replaces the first folder's values. What it compares is stored_values().size() with 8, followed by InstallLocation. Suppose the second registration left DisplayIcon or UninstallString pointing into the Other folder. There would still be eight values and InstallLocation would still be right, so both of those checks would pass with a stale uninstall command in the store.

The registry interface documents that values come back in the order they were first written, and that a replaced value keeps its place and takes the new type. A complete ordered list is therefore a fair expectation. I add a fixture helper, entry_values, that builds the list for a given folder and launcher: six strings, then NoModify and NoRepair as the 32-bit number 1. Comparing with that list after each of the two registrations covers names, types, data, order and count. The count of eight is implied by the equality, so replacing the size comparison loses nothing.

I considered deriving the list from the argument vectors that the recorder test already builds. Those are command lines, though, where the number is the text "1" and the type is a separate word. Converting them would put a small parser of the registry tool's arguments into the tests. Spelling out the stored form is plainer, and it independently checks that REG_DWORD really ends up as a number.

The helper stored_values has a related flaw. It returns an empty list both for a failed read and for an absent key. The present comment defends this for tests that expect values, and there it holds. For a test that expects nothing to be stored it is wrong: a registry that cannot be read would satisfy the check. I am about to add exactly such an expectation, so a failed read now records a failure with the registry's own text, while an absent key still gives an empty list.

The new expectation comes from failures at the different positions. At present one run is scripted to fail, the second, and DisplayName alone remains. A registration that handled a later failure differently, for instance one that ignored the exit codes of the two numeric values, would go unnoticed. The new test lets each of the eight runs fail in turn, with the real tool behind the recorder for the others, and compares what is stored with the values that come before the failing one.

Take failing equal to 3. The scripted exit code is 4, so the expected text is "Windows installation registration exited with code 4". Four runs are recorded, and the store holds DisplayName, DisplayVersion and Publisher. With failing equal to 0 there is one run and the stored list must be empty, which is where the stricter stored_values matters. Varying the code with the position also shows that the message carries the tool's code and not a fixed 1.

Each round has to begin without the key. Otherwise values from the previous round would remain, and a registration that wrote too little could still appear to have written enough. I delete the key at the start of each round and require only that the deletion did not fail. The result false is legitimate there, because the first two rounds find no key to remove. The expected list grows by one element at the end of each round, which avoids iterator arithmetic with an unsigned index.

Next come results that are used unchecked. The tool that cannot be started is tested by calling .error() directly on what register_uninstall_entry returns. Result is std::expected, and error() on one that holds a value is undefined behaviour, so an unexpected success would not give a clean test failure. The same applies to dereferencing the result of json::write_value and to read_registered_installation()->version when no installation is found. I keep each result in a variable and assert its state first, or compare the optional as a whole.

The unstartable case also gains a check that only one run was recorded. The scripted answer covers run 0 alone, and the recorder answers any later run with exit code 0, so a registration that carried on after a failed start would show up as extra runs even if it reported the right text.

Deleting DisplayVersion has a subtler problem. delete_value returns Result<bool>, where false means that there was no such value. ASSERT_TRUE on the Result tests only whether the call succeeded, so a Result holding false passes today. I now assert the Result first, with its error text, and then the contained bool. After that I compare the complete installation with an empty version, both as read from the entry and as get_system_launcher_installation answers it, because folder and launcher path must survive the missing version too.

The last test expects no installation when the entry names the running launcher. It already shows that the entry is readable, but the empty answer alone does not show that the running path decides it. I keep the entry and its file unchanged, place the running executable in a different folder through ScopedExecutableLocator, and expect the registered installation to be returned. I create a real file for that other executable, so the result does not depend on how a missing path is compared.

One more condition is documented for get_system_launcher_installation: it returns nothing when the running launcher's path is unknown. FixedExecutableLocator can already answer with a failure, so a small test can cover it. It expects the installation before the failing locator is installed, nothing while it is in place, and the installation again afterwards. The two outer checks matter, because without them an entry that is broken for some other reason would give the same empty answer. The locators live inside the test body, so they are gone before the fixture's home restores its own.

I leave the query parser cases alone, since they already compare exact answers from scripted output. The one new include is cstdint, for the number type in the expected values. What remains to be confirmed by running the suite is that the built-in registry tool stores UninstallString with its quotes exactly as passed. That is very probably so, because process arguments reach programs without a shell, but the complete comparison is the first check that depends on it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace tervak;
 using platform::RegistryValue;
 using self_management::SystemLauncherInstallation;
@@ -41,14 +43,33 @@
     std::vector<RegistryValue> stored_values()
     {
         auto const read = platform::current_user_registry().read_key(std::string(key).substr(5));
-        // A failed read and an absent key both come back as an empty list, so a test that expects
-        // values fails on its comparison and not on a dereference.
-        return read && *read ? (*read)->values : std::vector<RegistryValue> {};
+        // An absent key comes back as an empty list. A failed read is a failure of its own, since a
+        // test that expects nothing to be stored would otherwise pass on it.
+        if (!read) {
+            ADD_FAILURE() << "Unable to read the uninstall entry: " << read.error();
+            return {};
+        }
+        return *read ? (*read)->values : std::vector<RegistryValue> {};
     }
     // The space in "My Games" is deliberate: the uninstall command must put the launcher path in
     // quotes before --uninstall, while InstallLocation and DisplayIcon hold the bare path.
     fs::path install_folder() const { return home.root() / "My Games" / "Tervak"; }
     fs::path installed_launcher() const { return install_folder() / "Tervak.exe"; }
+    // The whole entry as the registry holds it, in the order it is first written. The two REG_DWORD
+    // values are numbers there, not the text the tool is given.
+    static std::vector<RegistryValue> entry_values(fs::path const& folder, fs::path const& launcher)
+    {
+        return {
+            { "DisplayName", std::string("Орвилия") },
+            { "DisplayVersion", std::string("2.8.59") },
+            { "Publisher", std::string(TERVAK_PUBLISHER_NAME) },
+            { "InstallLocation", folder.string() },
+            { "DisplayIcon", launcher.string() },
+            { "UninstallString", "\"" + launcher.string() + "\" --uninstall" },
+            { "NoModify", std::uint32_t { 1 } },
+            { "NoRepair", std::uint32_t { 1 } },
+        };
+    }
 
     test::TemporaryLauncherHome home;
 };
@@ -102,9 +123,39 @@
     // returned a nonzero code.
     test::RecordingRunner unstartable;
     unstartable.answers.emplace(0, failure("No such file or directory (os error 2)"));
-    EXPECT_EQ(self_management::register_uninstall_entry(install_folder(), installed_launcher(), unstartable)
-                  .error(),
+    auto const unstarted
+        = self_management::register_uninstall_entry(install_folder(), installed_launcher(), unstartable);
+    ASSERT_FALSE(unstarted);
+    EXPECT_EQ(unstarted.error(),
         "Unable to run Windows installation registration: No such file or directory (os error 2)");
+    // Any further run would have been answered with exit code 0.
+    EXPECT_EQ(unstartable.runs.size(), 1u);
+}
+
+TEST_F(InstalledProgramsEntryTest, a_failure_at_any_value_keeps_just_the_values_before_it)
+{
+    auto const whole = entry_values(install_folder(), installed_launcher());
+    std::vector<RegistryValue> before;
+    for (std::size_t failing = 0; failing < whole.size(); ++failing) {
+        SCOPED_TRACE("failing run " + std::to_string(failing));
+        // Each round starts without the key, so that nothing an earlier round wrote can stand in
+        // for a value this one should have written. There may be no key yet, which is fine.
+        auto const cleared = platform::current_user_registry().delete_key(std::string(key).substr(5));
+        ASSERT_TRUE(cleared) << cleared.error();
+
+        test::RecordingRunner runner(&platform::system_process_runner());
+        // A code of its own for each round shows that the message carries the tool's code.
+        int const code = static_cast<int>(failing) + 1;
+        runner.answers.emplace(failing, exited_with(code));
+        auto const refused
+            = self_management::register_uninstall_entry(install_folder(), installed_launcher(), runner);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(),
+            "Windows installation registration exited with code " + std::to_string(code));
+        EXPECT_EQ(runner.runs.size(), failing + 1);
+        EXPECT_EQ(stored_values(), before);
+        before.push_back(whole[failing]);
+    }
 }
 
 // The parser goes by the type and not by the value's name: asked for InstallLocation, it still
@@ -155,10 +206,11 @@
 {
     auto const other = home.root() / "Other" / "Tervak";
     ASSERT_TRUE(self_management::register_uninstall_entry(other, other / "Tervak.exe"));
+    EXPECT_EQ(stored_values(), entry_values(other, other / "Tervak.exe"));
     // Registering again replaces the first folder's values under the same names, so eight remain
-    // and not sixteen.
+    // and not sixteen, and none of them still names the first folder.
     ASSERT_TRUE(self_management::register_uninstall_entry(install_folder(), installed_launcher()));
-    EXPECT_EQ(stored_values().size(), 8u);
+    EXPECT_EQ(stored_values(), entry_values(install_folder(), installed_launcher()));
     EXPECT_EQ(self_management::query_uninstall_value("InstallLocation"), install_folder().string());
 
     // No launcher file there: no installation.
@@ -169,14 +221,23 @@
     SystemLauncherInstallation const expected { install_folder().string(), installed_launcher().string(),
         "2.8.59" };
     EXPECT_EQ(self_management::get_system_launcher_installation(), expected);
-    EXPECT_EQ(json::to_compact(*json::write_value(expected)),
+    auto const written = json::write_value(expected);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(json::to_compact(*written),
         "{\"installDir\":\"" + install_folder().string() + "\",\"launcherPath\":\""
             + installed_launcher().string() + "\",\"version\":\"2.8.59\"}");
 
     auto& registry = platform::current_user_registry();
-    ASSERT_TRUE(registry.delete_value(std::string(key).substr(5), "DisplayVersion"));
-    // A missing version leaves the installation readable, with an empty version string.
-    EXPECT_EQ(self_management::read_registered_installation()->version, "");
+    auto const deleted = registry.delete_value(std::string(key).substr(5), "DisplayVersion");
+    ASSERT_TRUE(deleted) << deleted.error();
+    // The call also succeeds, with false, when there was no such value to delete.
+    ASSERT_TRUE(*deleted);
+    // A missing version leaves the installation readable, with an empty version string and the
+    // same paths.
+    SystemLauncherInstallation const versionless { install_folder().string(),
+        installed_launcher().string(), "" };
+    EXPECT_EQ(self_management::read_registered_installation(), versionless);
+    EXPECT_EQ(self_management::get_system_launcher_installation(), versionless);
 
     // The entry is also the desktop's application entry for the launcher.
     auto const entry = home.data_home() / "applications" / "tervak-installed-TervakLauncher.desktop";
@@ -193,6 +254,32 @@
     ASSERT_TRUE(self_management::register_uninstall_entry(home.exe_dir().string() + "//", home.executable()));
     // Shows that the entry itself is readable, so the empty result below comes from recognising
     // the running launcher despite the trailing "//" in the registered folder.
-    ASSERT_TRUE(self_management::read_registered_installation());
+    auto const registered = self_management::read_registered_installation();
+    ASSERT_TRUE(registered);
     EXPECT_EQ(self_management::get_system_launcher_installation(), std::nullopt);
-}
+
+    // With the same entry and the same file, a launcher running from another folder does find the
+    // installation: only the running path has changed.
+    auto const elsewhere
+        = test::write_fixture_file(home.root() / "Elsewhere", "Tervak.exe", "launcher");
+    test::FixedExecutableLocator const locator(elsewhere);
+    test::ScopedExecutableLocator const running_elsewhere(locator);
+    EXPECT_EQ(self_management::get_system_launcher_installation(), registered);
+}
+
+TEST_F(InstalledProgramsEntryTest, an_unknown_running_path_gives_no_other_installation)
+{
+    test::write_fixture_file(install_folder(), "Tervak.exe", "launcher");
+    ASSERT_TRUE(self_management::register_uninstall_entry(install_folder(), installed_launcher()));
+    auto const registered = self_management::read_registered_installation();
+    ASSERT_TRUE(registered);
+    // Found before and after, so the empty answer in between comes from the unknown path alone.
+    EXPECT_EQ(self_management::get_system_launcher_installation(), registered);
+    {
+        Result<fs::path> const unknown = failure("Permission denied (os error 13)");
+        test::FixedExecutableLocator const locator(unknown);
+        test::ScopedExecutableLocator const running_unknown(locator);
+        EXPECT_EQ(self_management::get_system_launcher_installation(), std::nullopt);
+    }
+    EXPECT_EQ(self_management::get_system_launcher_installation(), registered);
+}
